A failed write on Windows can leave truncated content behind. When `write_new_file` cannot write its content, another program can open the partial file just before it is deleted. The deletion may then fail, and the next attempt reports `AlreadyExists` for a broken file. Content whose size does not fit in 32 bits is also cut to a short prefix, which `append_to_file` leaves in the file. Make the cleanup reliable against such openers, and write none of the content when it is that large. The results callers get stay the same.

`write_new_file` creates the file with `CREATE_NEW` and a share mode of 0, so no other program can open it while our handle exists. If the write fails, the block ends, the handle closes, and `DeleteFileW` then removes the file by name. Between those two steps the file is open to everyone. A virus scanner or indexer that opens it there without `FILE_SHARE_DELETE` makes `DeleteFileW` fail, and its result is ignored. The caller gets `Failed` while the partial file stays. The next call runs into `ERROR_FILE_EXISTS` and answers `AlreadyExists`. First-run setup writes the configuration through this function, so a truncated configuration could pass for one the user already has.

The second cause is the cast of `bytes.size()` to `DWORD`, which both functions make. A string of 4294967301 bytes, which is 4 GiB plus 5, becomes a request for 5 bytes. `WriteFile` can succeed with `written` equal to 5, and only the comparison afterwards notices the mismatch. `append_to_file` then returns false, but those 5 bytes are already at the end of a shared file. With the new check the size exceeds `MAXDWORD`, so `WriteFile` is not called and the result is still false. A 4-byte string such as "ls\r\n" passes the check and goes out in one `WriteFile` call, as it does now.

Both functions have the same write sequence, so I put it into one helper, `write_whole`, with the size check in front. I considered a loop that writes large content in pieces, but `append_to_file` promises its callers a single write, and pieces from concurrent appenders could interleave. Refusing keeps that promise, and it also keeps today's result, because oversized content already ends in false or `Failed`.

For the cleanup I prefer to mark the file for deletion through the handle we still hold. `SetFileInformationByHandle` with `FileDispositionInfo` does this, and the file then disappears when the handle closes, so no gap remains for another opener. Retrying `DeleteFileW` would only make the gap less harmful, and it would need an arbitrary waiting time. The disposition needs `DELETE` access, so the creation has to request it beside `GENERIC_WRITE`. Windows normally grants the creator of a new file the access it asks for, but this is worth checking on network shares. The share mode stays 0 and the mapping of the creation errors is untouched.

Some file systems may refuse the disposition. In that case the code still closes the handle and calls `DeleteFileW`, so the outcome there is no worse than today. I initialise `FILE_DISPOSITION_INFO` by position, because its member is called `DeleteFile`, which the Windows headers also define as a macro. An append that fails halfway, for example on a full disk, still leaves its partial bytes. Cutting the file back could destroy what another appender has added in the meantime. An oversized append to a missing path also still creates an empty file, since `OPEN_ALWAYS` runs before the size check.

The tests should keep pinning that a new file gets exactly its bytes with `Written`, that a second call gives `AlreadyExists` and leaves the content alone, and that an empty string still counts as success in both functions. The failure path is harder to reach. A small volume that fills up during the write would exercise it, and the test should then expect `Failed` and no file at the path. A string above 4 GiB is probably too heavy for the regular test run, so that check is better confirmed by hand.

@@ -11,6 +11,29 @@
 namespace quendrel::platform {
 
 const UserDataConvention USER_DATA_CONVENTION = UserDataConvention::LocalAppData;
+
+namespace {
+
+// Writes `bytes` with a single WriteFile; false when not all of them were written. A size
+// that does not fit a DWORD is refused before anything is written: the cast would cut it to
+// its low 32 bits and leave a short prefix in the file.
+bool write_whole(HANDLE file, const std::string& bytes) {
+  if (bytes.size() > MAXDWORD) return false;
+  DWORD written = 0;
+  const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                              /*lpOverlapped=*/nullptr);
+  return ok && written == bytes.size();
+}
+
+// Marks the open file (DELETE access needed) to disappear when its handle closes; false when
+// the file system refuses.
+bool delete_on_close(HANDLE file) {
+  // By position: the member's name, DeleteFile, is also a macro of the Windows headers.
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+}  // namespace
 
 bool append_to_file(const std::string& path, const std::string& bytes) {
   // A path without an exact wide form fails this append only: a history line that cannot
@@ -27,10 +50,7 @@
       ::CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     security.attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
   if (!file) return false;
-  DWORD written = 0;
-  const BOOL ok = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                              /*lpOverlapped=*/nullptr);
-  return ok && written == bytes.size();
+  return write_whole(file.get(), bytes);
 }
 
 NewFileResult write_new_file(const std::string& path, const std::string& bytes) {
@@ -39,18 +59,18 @@
   {
     // CREATE_NEW fails with ERROR_FILE_EXISTS when anything is there: no overwrite, no race.
     const UniqueWin32Handle file = adopt_handle(
-        ::CreateFileW(wide.c_str(), GENERIC_WRITE, /*dwShareMode=*/0, /*lpSecurityAttributes=*/nullptr,
+        ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, /*dwShareMode=*/0, /*lpSecurityAttributes=*/nullptr,
                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
     if (!file) {
       const DWORD error = ::GetLastError();
       return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NewFileResult::AlreadyExists
                                                                         : NewFileResult::Failed;
     }
-    DWORD written = 0;
-    const BOOL ok = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                                /*lpOverlapped=*/nullptr);
-    if (ok && written == bytes.size()) return NewFileResult::Written;
-  }  // closed before the delete
+    if (write_whole(file.get(), bytes)) return NewFileResult::Written;
+    // Removed through the handle, while nobody else can open the file: a scanner that opened
+    // it after the close could make DeleteFileW fail, and the partial file would stay.
+    if (delete_on_close(file.get())) return NewFileResult::Failed;
+  }  // closed before the delete by name, the fallback
   ::DeleteFileW(wide.c_str());
   return NewFileResult::Failed;
 }
